Recording a proven login in a full credentials cache is expensive for every other login. While `remember` holds the mutex that lookups also need, it can walk all the entries twice and free each one it drops. `clear` likewise frees the whole cache under the lock, and a lookup that finds an expired entry frees it there.

Keep the time under the lock short: at most one walk to make room, and dropped entries freed after the mutex is released. What the cache holds, whom it evicts and what each call answers must stay the same.

The cache guards `entries_` with a single mutex, and `holds`, `remember` and `clear` all take it for their whole body. That is fine for a lookup, which is one `find`, one clock read and a comparison of 32 bytes. It is less fine for the operations that touch many entries, because every login that only wants a quick answer from `holds` then waits behind them. The process-wide cache allows 100000 entries, so "many" can be a large number.

The worst place is `remember` on a full cache when the user is new. It first walks all of `entries_` to erase what has expired. If the cache is still full, it walks all of it again to find the entry with the smallest `expires`. When every entry is still live, the first walk achieves nothing, and both happen for each further new user. With 100000 live entries, that is 200000 visits to hash nodes under the mutex to make room for one entry.

The second cost is memory management. Erasing an entry destroys a node that holds a `std::string` and gives its memory back to the allocator, and the present code does this inside the critical section. For one victim that is minor. For a sweep that finds most of the cache expired, or for `clear` on a full cache, it means very many deallocations while nobody else can look anything up. The insertion has the same problem in the other direction: `entries_[user]` allocates the new node and copies the user name under the lock.

None of this work needs the lock. Only the linking and unlinking of nodes does. `std::unordered_map` offers exactly that split: `extract` unlinks an element and returns a node handle that owns it, and `insert` accepts such a handle without constructing the element again. So the critical section can be reduced to pointer work plus one walk, with construction before it and destruction after it.

The obvious alternative for the walk is an index ordered by expiry, which would make eviction cheap without any walk. It would need state beside `entries_`, which means a new member in the class, and it would have to be kept in step by `holds`, `remember` and `clear`. Evicting a batch of live entries at once would also spread the cost, but it would throw out logins that the cache promises to keep, since the contract is that only the entry closest to expiry goes. I prefer the smaller step that leaves the contract exactly as it is.

The two walks merge easily. A new helper, `make_room`, visits each entry once. An expired entry is extracted into a vector called `gone`, and a live one is compared with the best candidate so far, `soonest`. At the end, if `gone` is empty, nothing had expired and `soonest` is extracted instead. This gives the same decision as the present second size check: `remember` adds at most one entry at a time and makes room first, so the size never passes `capacity_`, and one expired entry is already enough to bring it below the limit.

Iterator validity matters here, because the loop extracts while it iterates. Extracting from an unordered map invalidates only iterators to the extracted element and keeps the order of the others, so advancing the iterator before the extraction is safe. `soonest` always refers to a live entry, which the loop never extracts. The comparison stays a strict less-than in iteration order, so among entries with equal expiry the first one met is still the victim.

An example with a capacity of 3 and a lifetime of 10 seconds: `u1`, `u2` and `u3` are remembered at seconds 0, 1 and 2, so they expire at 10, 11 and 12. When `u4` arrives at second 3, the present code visits three entries and erases none, then goes through the three again and erases `u1`. The new code makes one walk of three visits, ends with `soonest` at `u1` and extracts it. Both leave `u2`, `u3` and `u4` in the cache.

If `u4` arrives at second 11 instead, `u1` and `u2` have both expired, because the test is `expires <= now`. The present code erases the two under the lock, finds one entry left and inserts `u4`. The new code moves the two nodes into `gone`, sees that the vector is not empty and evicts nobody else. The cache then holds `u3` and `u4` in both versions, but the two nodes are now freed once the mutex is free again.

The freeing after the release rests on declaration order. Local objects are destroyed in reverse order, so anything declared before the `lock_guard` outlives it. In `remember` that covers `fresh` and `gone`, in `holds` the node handle `expired`, and in `clear` the map `dropped`, which takes over the contents through `swap`. This also works with the early returns, without extra scopes or explicit unlocking. It is easy to break by tidying declarations, so the comments have to say that the order is deliberate.

A user who is already cached must not trigger eviction, even when the cache is full. The present condition ensures this with its `find`, and the new code handles it first: it assigns the fresh value to the existing entry and returns. The node prepared in advance is then unused and is freed after the lock. That wasted allocation is acceptable, since the password check calls `remember` after a full hash, next to which one small allocation hardly counts.

Some costs stay or move. The vector `gone` may allocate under the lock as it grows, but it only stores handles and grows geometrically, so it needs far fewer allocator calls than freeing each entry. If such an allocation fails, the exception leaves the map consistent and merely without the new login. After `clear`, the map starts with a fresh bucket table and grows again as logins return. `make_room` also needs at least one entry to choose from, so `capacity_` must be at least 1; the present eviction relies on the same thing, and I still have to check that the constructor guarantees it.

I leave the clock call under the mutex. Reading `now_` earlier would save little, and it would let several threads call a supplied clock at the same time, which the present locking rules out. The constant-time comparison in `holds` also stays where it is, since 32 bytes do not matter. In `tags_for_test` the result vector grows step by step under the lock, so reserving its size once follows the same rule cheaply.

Tests should pin down the results, since timing is a poor thing to assert. With a fake clock they should cover the two examples above, including the entry that expires exactly at the current moment, and a refresh of a known user in a full cache, after which all the others must still be held. A lookup of an expired entry should return false and reduce `size()` by one, and `clear` should leave a size of zero and a cache that accepts logins again. Running several threads through `holds`, `remember` and `clear` under a thread sanitizer would check the new lifetimes.

@@ -1,6 +1,8 @@
 /* The credentials cache: HMAC-SHA256 tags of proven logins under a per-process random key.
  * Security: the key lives in one page that is locked against swapping and left out of core
  * dumps, and is wiped when the cache goes; tags are compared in constant time.
+ * Locking: every lookup needs the one mutex, so entries are made before it is taken and freed
+ * after it is released. What is to be freed is therefore declared above the lock_guard.
  */
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "mail_credentials.h"
 
@@ -35,6 +38,33 @@
     if (RAND_priv_bytes(key, kKeySize) != 1)
         std::abort();
     return key;
+}
+
+// A node ready to be linked into an `Entries` map: the allocations happen here, without the lock.
+template <class Entries>
+typename Entries::node_type make_node(const std::string &user, const typename Entries::mapped_type &entry) {
+    Entries one;
+    one.emplace(user, entry);
+    return one.extract(one.begin());
+}
+
+// Takes every entry expired by `now` out of the full map `entries` or, when none has expired,
+// the one closest to expiry. A single pass, as the caller holds the lock; the nodes go to
+// `gone`, which the caller frees once the lock is released.
+template <class Entries>
+void make_room(Entries &entries, CacheClock::time_point now, std::vector<typename Entries::node_type> &gone) {
+    auto soonest = entries.end();
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->second.expires <= now) {
+            gone.push_back(entries.extract(it++)); // the other iterators stay valid
+            continue;
+        }
+        if (soonest == entries.end() || it->second.expires < soonest->second.expires)
+            soonest = it;
+        ++it;
+    }
+    if (gone.empty())
+        gone.push_back(entries.extract(soonest));
 }
 
 void add_field(EVP_MAC_CTX *ctx, std::string_view field) {
@@ -79,37 +109,41 @@
 }
 
 bool CredentialCache::holds(const std::string &user, const Tag &tag) {
+    decltype(entries_)::node_type expired; // outlives the lock
     std::lock_guard lock(mutex_);
     auto it = entries_.find(user);
     if (it == entries_.end())
         return false;
     if (it->second.expires <= now_()) {
-        entries_.erase(it);
+        expired = entries_.extract(it);
         return false;
     }
     return CRYPTO_memcmp(it->second.tag.data(), tag.data(), tag.size()) == 0;
 }
 
 void CredentialCache::remember(const std::string &user, const Tag &tag) {
+    using Entries = decltype(entries_);
+    // Both outlive the lock: what they still own at the end is freed after its release.
+    auto fresh = make_node<Entries>(user, Entry{tag, {}});
+    std::vector<Entries::node_type> gone;
+
     std::lock_guard lock(mutex_);
     auto now = now_();
-    if (entries_.size() >= capacity_ && entries_.find(user) == entries_.end()) {
-        for (auto it = entries_.begin(); it != entries_.end();)
-            it = it->second.expires <= now ? entries_.erase(it) : std::next(it);
-        if (entries_.size() >= capacity_) {
-            auto soonest = entries_.begin();
-            for (auto it = entries_.begin(); it != entries_.end(); ++it)
-                if (it->second.expires < soonest->second.expires)
-                    soonest = it;
-            entries_.erase(soonest);
-        }
+    fresh.mapped().expires = now + ttl_;
+    auto it = entries_.find(user);
+    if (it != entries_.end()) {
+        it->second = fresh.mapped(); // a known user takes no new place, so nobody has to go
+        return;
     }
-    entries_[user] = Entry{tag, now + ttl_};
+    if (entries_.size() >= capacity_)
+        make_room(entries_, now, gone);
+    entries_.insert(std::move(fresh));
 }
 
 void CredentialCache::clear() {
+    decltype(entries_) dropped; // outlives the lock
     std::lock_guard lock(mutex_);
-    entries_.clear();
+    entries_.swap(dropped);
 }
 
 size_t CredentialCache::size() {
@@ -120,6 +154,7 @@
 std::vector<CredentialCache::Tag> CredentialCache::tags_for_test() {
     std::lock_guard lock(mutex_);
     std::vector<Tag> out;
+    out.reserve(entries_.size()); // one allocation under the lock, not one per growth
     for (const auto &[user, entry] : entries_)
         out.push_back(entry.tag);
     return out;
